The export test checks just a handful of the SDL_ functions that the library promises to hosts. Most of the thread, mutex, condition, reader/writer lock, semaphore, error text and string functions could lose their exported plain name without the test noticing. Please have the test cover every SDL_ function that vorl_os.h declares as exported. It should also show that a semaphore really works when a host reaches it purely by looked-up names, because that is how hosts may use the library.

The exported list in PlainNamesOnly opens with eight SDL_ names: SDL_CreateThread, SDL_WaitThread, SDL_mutexP, SDL_CreateRwlock, SDL_SemWaitTimeout, SDL_GetError, SDL_strlcpy and SDL_ltoa. After SDL_ltoa it goes straight on to vorl_bkdr_hash. However, vorl_os.h declares 46 SDL_ functions with VORL_API inside its extern "C" block, so 38 of them are promised to hosts but not checked here. The eight names look like a sample, one or two from each group in the header.

A sample is weak for this purpose because visibility is set per declaration. If SDL_SemTryWait loses its VORL_API, the library's hidden default probably applies to it alone, while SDL_SemWaitTimeout stays exported. With the present list the test still passes in that situation, because SDL_SemTryWait is never looked up. With the full list, dlsym returns null for it and the failure carries the name SDL_SemTryWait. The same holds for SDL_mutexV: today only its partner SDL_mutexP is checked, and a host that can lock but not unlock is badly served.

I add the 38 names to the existing list instead of writing a second list with its own loop. The check is the same for each of them, and one list keeps the exported interface in one place. I keep them in the order of the header and group them by line, so that someone who adds a function to vorl_os.h can compare the two quickly. I leave the eight names where they are, and a short comment says that the new block is the rest of that header. Deriving the list from the header automatically would need macros that the header does not offer, so a written list is the simpler choice.

Resolving a name proves only that some symbol is there. I therefore also want one group of these functions used the way a host would use it, entirely through looked-up pointers. The semaphore suits this best: it needs no second thread and no waiting, and the header states its results exactly. SDL_SemTryWait gives 0 when it takes a unit and 1 when none is available, and a successful SDL_SemPost gives 0. Casting each pointer to decltype of the header's declaration keeps the signatures right without spelling them out.

Starting from a count of 1, SDL_SemValue gives 1, the first SDL_SemTryWait gives 0, the second gives 1, and the value is then 0. One SDL_SemPost gives 0 and brings the value back to 1. Reading the value again after the refused attempt matters, because it pins down that a failed try leaves the count alone. I use SDL_SemTryWait and not SDL_SemWait, since a wrong count would make the latter block the whole test run instead of failing.

The five lookups are asserted together before the first call, so a missing name ends the test instead of calling through a null pointer, and the created semaphore is asserted before it is used. The test destroys the semaphore at the end. Since the test now names SDL_sem and the SDL_ functions itself, I include vorl_os.h directly, although vorl_entry.h already brings it in. The comment at the top of the file describes the tests one after another, so it gains a sentence about the third.

@@ -2,12 +2,14 @@
  * Checks through the dynamic linker which symbols the library exposes. Each name in one list must
  * resolve with dlsym in the running process, and each name in a second list must not, whether in
  * its plain or its C++-mangled spelling. A second test looks two allocators up the same way and
- * calls them through the returned pointers with a null instance, expecting null from each.
+ * calls them through the returned pointers with a null instance, expecting null from each. A third
+ * drives a semaphore through looked-up pointers alone and follows its count down and up again.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include "source/core/vorl_entry.h"
+#include "source/os/vorl_os.h"
 #include "source/os/vorl_util.h"
 
 namespace {
@@ -18,6 +20,17 @@
     EXPECT_EQ(vorl_bkdr_hash("abc"), 1677554u);  // linked by its plain name
     const char* exported[] = {"SDL_CreateThread", "SDL_WaitThread",   "SDL_mutexP",        "SDL_CreateRwlock",
                               "SDL_SemWaitTimeout", "SDL_GetError",   "SDL_strlcpy",       "SDL_ltoa",
+                              // The rest of the functions vorl_os.h declares, in its order.
+                              "SDL_KillThread", "SDL_ThreadID", "SDL_GetThreadID", "SDL_ThreadsInit", "SDL_ThreadsQuit",
+                              "SDL_CreateMutex", "SDL_DestroyMutex", "SDL_mutexV", "SDL_CreateCond", "SDL_DestroyCond",
+                              "SDL_CondSignal", "SDL_CondBroadcast", "SDL_CondWait", "SDL_CondWaitTimeout",
+                              "SDL_DestroyRwlock", "SDL_RwlockRdlock", "SDL_RwlockWrlock", "SDL_RwlockTryrdlock",
+                              "SDL_RwlockTrywrlock", "SDL_RwlockUnlock",
+                              "SDL_CreateSemaphore", "SDL_DestroySemaphore", "SDL_SemWait", "SDL_SemTryWait",
+                              "SDL_SemPost", "SDL_SemValue",
+                              "SDL_SetError", "SDL_GetErrorMsg", "SDL_ClearError", "SDL_Error",
+                              "SDL_strlcat", "SDL_strrev", "SDL_strupr", "SDL_strlwr", "SDL_ultoa", "SDL_lltoa",
+                              "SDL_ulltoa", "SDL_revcpy",
                               "vorl_bkdr_hash",   "vorl_get_frame",   "vorl_put_frame",    "vorl_increase_pkt_pool",
                               "vorl_decrease_pkt_pool", "vorl_create_rt_instance", "vorl_create_live_instance",
                               "vorl_create_data_instance", "vorl_start_send", "vorl_stop_send", "vorl_reset_send",
@@ -55,4 +68,23 @@
     EXPECT_EQ(entry_frame(nullptr, 1500), nullptr);
 }
 
+// A host that knows the semaphore calls only by their plain names gets a working semaphore.
+TEST(VorlaneExports, SemaphoreCountsThroughLookedUpNames) {
+    auto create = reinterpret_cast<decltype(&SDL_CreateSemaphore)>(dlsym(RTLD_DEFAULT, "SDL_CreateSemaphore"));
+    auto destroy = reinterpret_cast<decltype(&SDL_DestroySemaphore)>(dlsym(RTLD_DEFAULT, "SDL_DestroySemaphore"));
+    auto try_wait = reinterpret_cast<decltype(&SDL_SemTryWait)>(dlsym(RTLD_DEFAULT, "SDL_SemTryWait"));
+    auto post = reinterpret_cast<decltype(&SDL_SemPost)>(dlsym(RTLD_DEFAULT, "SDL_SemPost"));
+    auto value = reinterpret_cast<decltype(&SDL_SemValue)>(dlsym(RTLD_DEFAULT, "SDL_SemValue"));
+    ASSERT_TRUE(create && destroy && try_wait && post && value);
+    SDL_sem* sem = create(1);
+    ASSERT_NE(sem, nullptr);
+    EXPECT_EQ(value(sem), 1u);
+    EXPECT_EQ(try_wait(sem), 0);  // takes the only unit
+    EXPECT_EQ(try_wait(sem), 1);  // none left, and the call does not block
+    EXPECT_EQ(value(sem), 0u);
+    EXPECT_EQ(post(sem), 0);
+    EXPECT_EQ(value(sem), 1u);
+    destroy(sem);
+}
+
 }  // namespace
